When a new password is refused, the user gets one fixed sentence that recites the whole rule: lower-case letters and digits, 1 to 10 characters. It does not say what is wrong with the text just typed, and since a password box normally hides its text, a Caps Lock or Hangul input mistake is hard to spot. The refusal should say whether the password is empty, too long or holds a character that is not allowed, and for such a character its position and kind, followed by the present rule sentence. Which passwords are accepted, and the exception type, must stay the same.

The rule for a new password lives in `isValidPassword`, which answers with a plain bool. It returns false for an empty text, for a text of more than 10 bytes, and for a text with any character outside `a` to `z` and `0` to `9`. By the time it returns, the knowledge of which test failed is gone.

`passwordHash` is where a refusal becomes a message. It calls `isValidPassword` and, on false, throws `std::invalid_argument` with one constant sentence, so every refused password reads the same to the user. The sentence is correct, but it leaves the user to work out which part of it was broken.

That matters because the likely mistakes are ones the user does not see. With Caps Lock on, `abc1` arrives as `ABC1`. With the Korean input mode on, the letters arrive as Hangul. In a box that hides its text, both look like a normal password, and the constant sentence only repeats a rule the user believes they followed.

The cause is the bool, so the check has to produce a reason. I want a single function that finds the first broken rule, with `isValidPassword` reduced to asking whether there is none. If I kept the present loop and wrote a second one only for the message, the two could drift apart, and a text could then be refused with no reason to give, or be described by a rule that no longer applies.

`isValidPassword` itself has to keep its signature and its answers. The password window calls it before going further and probably shows a text of its own on false, which is worth checking later. The richer message therefore travels in the exception, whose type stays `std::invalid_argument`. A caller that displays `what()` gets the better text without any work.

For a single character I distinguish four faults: an upper-case letter, a blank, a byte of 0x80 or above, and any other ASCII character. The first and third point to a keyboard state the user can fix, so their messages also suggest checking Caps Lock or the 한/영 key. A blank gets its own name because it is invisible in most places. Everything else, such as `!` or a tab, is called a symbol that cannot be used.

The order of the checks needs some care. The present code tests the length before it looks at any character, and it counts bytes. Program text is held as CP949, where a Hangul syllable takes two bytes, so a password of six syllables is 12 bytes long. Reporting that as 12 characters would be wrong and would hide the real mistake. I therefore look at the characters first and test the length last. When the length test is reached, each byte is an ASCII letter or digit, and the byte count is the character count.

The same argument makes the position reliable. The loop stops at the first bad byte, and every byte before it is one allowed ASCII character, so index plus one is the position as the user counts it. That holds even when the bad byte is the first half of a double-byte character. I do not need to walk the text by character size for this.

Take `Abc1`. Today it yields only "암호는 영문 소문자와 숫자로 1자에서 10자까지 입력하세요." With the new check, the first character is an upper-case letter, and the message becomes "암호의 1번째 글자가 대문자입니다. Caps Lock 키를 확인하세요." followed by that same sentence. Take `abcdefghijkl` as well: today it gives the identical constant sentence, and afterwards it starts with "암호가 12자입니다." before the rule.

I keep the rule sentence at the end of each refusal, with its wording unchanged. The user still learns what a good password looks like after fixing the first fault, since only the first one is reported. The limit of 10 moves into a constant that both the length test and the sentence use, so the number shown cannot differ from the number enforced. The message gives a position and a kind but does not repeat the typed character, because a password has no business appearing in a message box.

The empty text deserves a separate look. `setUser` turns an empty password into an empty stored value without calling `passwordHash`, so that path keeps working and never sees the new wording. `setPassword` does hash what it gets, so an empty text is refused there, now with "암호가 비어 있습니다." in front. A short comment beside `setPassword` records that `clearPassword` is the way to store no password.

The order inside `passwordHash` does not change: the password is judged before `initSodium` runs, and the hashing parameters are untouched. In `setUser` the hash is computed before `writeValues`, so a refused password still leaves the three keys as they were. The only thing a caller can notice is the longer text of `what()`. I keep it in UTF-8 like the existing messages in these functions.

Tests should pin down the accepted set first: `a`, `abc1` and a text of exactly 10 characters pass, while the empty text, 11 letters, `Abc1`, `ab c` and `ab!` fail. For the messages, I would call `setPassword` and look for the position and kind in `what()`: `abC` names the 3rd character as upper-case, and a Hangul password longer than 10 bytes names its 1st character instead of a length. A last case should confirm that each refusal ends with the rule sentence and that `setUser` with an empty password does not throw.

@@ -2,7 +2,8 @@
  * Maps KvWin's typed settings onto sections and keys of one ini::Profile, which reads or writes
  * the file on every call. Numbers go through readNumber, which turns absent, non-numeric or
  * out-of-int text into std::nullopt. Passwords are stored and checked as libsodium Argon2id hash
- * strings, and libsodium is started on first use.
+ * strings, and libsodium is started on first use. A new password that breaks the rule is refused
+ * with a message that tells what is wrong with it.
  */
 #include "base/settings/kvwin.h"
 
@@ -10,6 +11,7 @@
 #include "base/text/numbers.h"
 
 #include <climits>
+#include <cstddef>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -24,6 +26,46 @@
     if (!ready) throw std::runtime_error("암호 기능을 시작할 수 없습니다 (libsodium).");
 }
 
+constexpr std::size_t kMaxPasswordLength = 10;
+
+// What keeps a text from being a new password.
+enum class PasswordFault {
+    None,
+    Empty,
+    TooLong,
+    UpperCase,   // A to Z: Caps Lock is probably on
+    Blank,
+    NotAscii,    // Hangul or a full-width character: the Korean input mode is probably on
+    Symbol,      // any other ASCII character
+};
+
+struct PasswordCheck {
+    PasswordFault fault = PasswordFault::None;
+    std::size_t position = 0;   // of the character at fault, from 1; 0 when no single one is
+};
+
+PasswordFault characterFault(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return PasswordFault::None;
+    if (c >= 'A' && c <= 'Z') return PasswordFault::UpperCase;
+    if (c == ' ') return PasswordFault::Blank;
+    return static_cast<unsigned char>(c) >= 0x80 ? PasswordFault::NotAscii : PasswordFault::Symbol;
+}
+
+// The first fault of the text. The characters come before the length: once they all pass, the text
+// is ASCII and its size in bytes is its character count. For the same reason the index of the first
+// bad byte gives the position of its character.
+PasswordCheck checkNewPassword(std::string_view password)
+{
+    if (password.empty()) return {PasswordFault::Empty, 0};
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const PasswordFault fault = characterFault(password[i]);
+        if (fault != PasswordFault::None) return {fault, i + 1};
+    }
+    if (password.size() > kMaxPasswordLength) return {PasswordFault::TooLong, 0};
+    return {};
+}
+
 std::string popUpSection(int n)
 {
     // Only 1 to 4 give a section name: n 3 gives "CheckBox_PopUp_03".
@@ -35,12 +77,7 @@
 
 bool isValidPassword(std::string_view password)
 {
-    // The size is counted in bytes, which equals the character count because only ASCII passes the
-    // loop.
-    if (password.empty() || password.size() > 10) return false;
-    for (char c : password)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+    return checkNewPassword(password).fault == PasswordFault::None;
 }
 
 KvWin::KvWin(std::string path) : profile_(std::move(path)) {}
@@ -78,10 +115,30 @@
 
 namespace {
 
+// Why the text cannot be a new password, followed by the whole rule; empty when it can. The typed
+// characters themselves are not repeated in the message.
+std::string newPasswordProblem(std::string_view password)
+{
+    const PasswordCheck check = checkNewPassword(password);
+    const std::string character = "암호의 " + std::to_string(check.position) + "번째 글자가 ";
+    std::string problem;
+    switch (check.fault) {
+    case PasswordFault::None: return {};
+    case PasswordFault::Empty: problem = "암호가 비어 있습니다."; break;
+    case PasswordFault::TooLong: problem = "암호가 " + std::to_string(password.size()) + "자입니다."; break;
+    case PasswordFault::UpperCase: problem = character + "대문자입니다. Caps Lock 키를 확인하세요."; break;
+    case PasswordFault::Blank: problem = character + "빈칸입니다."; break;
+    case PasswordFault::NotAscii: problem = character + "한글이나 전각 문자입니다. 한/영 키를 확인하세요."; break;
+    case PasswordFault::Symbol: problem = character + "쓸 수 없는 기호입니다."; break;
+    }
+    return problem + " 암호는 영문 소문자와 숫자로 1자에서 " + std::to_string(kMaxPasswordLength)
+           + "자까지 입력하세요.";
+}
+
 std::string passwordHash(std::string_view password)
 {
-    if (!isValidPassword(password))
-        throw std::invalid_argument("암호는 영문 소문자와 숫자로 1자에서 10자까지 입력하세요.");
+    const std::string problem = newPasswordProblem(password);
+    if (!problem.empty()) throw std::invalid_argument(problem);
     initSodium();
     // libsodium writes a NUL-terminated hash text into this fixed buffer; returning it builds a
     // std::string up to that NUL.
@@ -96,6 +153,7 @@
 
 }  // namespace
 
+// An empty text is refused here like any other invalid one; clearPassword stores no password.
 void KvWin::setPassword(std::string_view password) { profile_.writeString("PWD", "pwd", passwordHash(password)); }
 
 void KvWin::setUser(std::string_view password, std::string_view name, std::string_view explain)
